The print tests for FreqUnit only use a buffer far larger than the text, so a mistake in how the size limit counts the terminator would go unnoticed. Each print case should also hold when the buffer has just enough room, with nothing written beyond it.

PrintsHertzOrNoteName gives print_freq a 128-byte array and passes sizeof(txt_0) as the limit. The texts it compares are a few characters long, so the limit never comes close to mattering. The declaration of print_freq says that max_len is the buffer size, terminator included, and the present test leaves that sentence unchecked. An implementation that reserves one byte too many, or that writes one byte past the limit, passes today.

The limit where both mistakes show is the length of the expected text plus one. For a hertz row with frequency 440.0 and expected text "440.0", the present call passes 128 for a text that needs 6 bytes. The new call passes 6. If print_freq wrongly kept a spare byte, it would lose the last digit and the comparison would fail, while the 128-byte call would still succeed. For a note row expecting "A 5", the limit becomes 4 in the same way.

I derive the size from c.expected instead of adding a column to the table, so the existing rows serve both tests and a later row is covered without extra work. A separate TEST_P on the same fixture keeps the two failures apart in the results, and the comma locale applies there too. I do not assert what a shorter buffer yields, because the declared contract gives the size but does not say how a text that does not fit is cut.

The buffer is a std::string of size + 1 characters, all set to '#'. A missing terminator then shows up as trailing '#' characters in the string comparison, whereas a zeroed buffer would hide it. The one character beyond the limit must still be '#' after the call, which catches an overrun by one byte while the write stays inside storage that the test owns. The opening comment describes how the rows are used, so it has to mention the second run. I expect print_freq to satisfy this already, since it follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks mppi::FreqUnit in both directions, text from a frequency and a frequency from text, for
  * its hertz and note display units. Two tables drive parameterised tests: each row sets the unit,
- * makes one call and compares the result, while the fixture holds a comma-decimal locale. A last
- * plain test covers the default unit, the numeric conversions and the unit texts.
+ * makes one call and compares the result, while the fixture holds a comma-decimal locale. The
+ * print rows run a second time in a buffer that just holds the text. A last plain test covers the
+ * default unit, the numeric conversions and the unit texts.
  */
 #include "mppi/units/FreqUnit.h"
 
@@ -42,6 +43,21 @@
     char txt_0[128];
     fu.print_freq(txt_0, c.freq, sizeof(txt_0));
     EXPECT_STREQ(txt_0, c.expected);
+}
+
+TEST_P(FreqUnitPrint, FitsBufferOfExactSize)
+{
+    ASSERT_TRUE(_comma.is_active());
+    const auto&    c = GetParam();
+    mppi::FreqUnit fu;
+    fu.set_unit(c.unit);
+    // The size counts the terminator. One more character follows as a guard, and the filling makes
+    // a missing terminator visible.
+    const int   size = static_cast<int>(std::string(c.expected).size()) + 1;
+    std::string buf(size + 1, '#');
+    fu.print_freq(buf.data(), c.freq, size);
+    EXPECT_STREQ(buf.c_str(), c.expected);
+    EXPECT_EQ(buf[size], '#');
 }
 
 constexpr auto HZ = mppi::FreqUnit::Unit_HZ;
